The continuation-line tests check the line number only after the final logical line of each text, so a wrong number for an earlier line goes unnoticed. Nor does this table cover switching between plain and joined reads on one open file. Please have the tests pin the number reported for every logical line, and cover a plain read followed by a joined one, because messages about configuration files probably quote these numbers.

The table in ContinuationLines carries a last_line column, and the loop compares it with numbers.back(). That looks at one number per case, even where the text yields two logical lines. For a joined line the interesting value is the one right after the join, and in the "joined" case that is the first number, which nothing checks. The header describes current_line as the 1-based number of the line just read, so the value after each read is part of what the reader promises.

Take the "joined" case, "one \\\n   \ttwo\nthree\n". The reader gives "one two\n" and then "three\n", and the numbers should be 2 and 3. Under the present loop, a reader that reported 1 and 3 would still pass, because only the 3 is compared. With the whole vector compared against {2, 3}, the wrong 1 fails. Likewise "doubled backslash is one literal" wants {1, 2}, which shows that the first line takes up one physical line and is not merged with the next.

I replace the single number with a want_numbers vector instead of adding a second column beside last_line. The final number is the last element of that vector anyway, so two columns would state the same fact twice. The separate ASSERT_FALSE on an empty vector is no longer needed: it guarded the call to back(), and every want_numbers has at least one element, so comparing it with an empty result fails by itself. A count that differs from the number of logical lines fails in the same way. The comment above the test explains last_line, so it has to describe the new column instead.

The table uses one kind of read per file, since the loop always passes true for the multiline argument. Both mmap_fgets and mmap_fgets_multiline take the same mmapfile, and its position and line count live in that structure, so a caller may alternate between them. I pin this with a separate test that holds the handle itself, because the table's loop has no way to choose a reader for each read. For "a\\\nb\\\nc\n", the plain read should return the physical line "a\\\n" with its backslash and leave current_line at 1. The joined read should then return "bc\n" and leave it at 3. This would catch a joined read that starts again at the top of the file, or one that counts a join as a single line.

The expected values follow from the documented meaning of current_line and from the final numbers the table already holds, so the reader itself should need no change. The input texts and expected lines in the table stay as they are. One detail to watch is that a one-element entry such as {3} must mean a vector holding the value 3, not a vector of three zeros; list initialisation of std::vector<uint64_t> gives the former.

@@ -99,6 +99,23 @@
 	EXPECT_EQ(nullptr, mmap_fopen(fifo.c_str()));
 	EXPECT_EQ(nullptr, mmap_fopen(dir.path().c_str()));
 	alarm(0);
+}
+
+// Both readers share the position and the line count of the handle: a plain read stops after the
+// backslash line, and a joined read goes on from the next physical line.
+TEST(LineReaderTest, PlainThenJoinedReadOnOneHandle) {
+	TempFile file("a\\\nb\\\nc\n");
+	mmapfile *f = mmap_fopen(file.path());
+	ASSERT_NE(nullptr, f);
+	char *line = mmap_fgets(f);
+	EXPECT_STREQ("a\\\n", line);
+	EXPECT_EQ(1u, f->current_line);
+	free(line);
+	line = mmap_fgets_multiline(f);
+	EXPECT_STREQ("bc\n", line);
+	EXPECT_EQ(3u, f->current_line);
+	free(line);
+	EXPECT_EQ(OK, mmap_fclose(f));
 }
 
 // The file is read as it was at open time: a rewrite (or truncation) afterwards changes
@@ -122,29 +139,28 @@
 
 // In the joined case the backslash and newline go, the blank before them stays, and the next piece
 // loses its leading blanks: "one " plus "two\n". A backslash alone on a line has index 0, which
-// the reader does not treat as a continuation, so it stays. last_line counts physical lines, hence
-// 3 for two logical lines.
+// the reader does not treat as a continuation, so it stays. want_numbers holds for each logical
+// line the number of its last physical line, hence 2 and 3 in the joined case.
 TEST(LineReaderTest, ContinuationLines) {
 	struct {
 		const char *what, *content;
 		Lines want;
-		uint64_t last_line;
+		std::vector<uint64_t> want_numbers;
 	} cases[] = {
-		{"joined", "one \\\n   \ttwo\nthree\n", {"one two\n", "three\n"}, 3},
-		{"three pieces", "a\\\n b\\\n c\n", {"abc\n"}, 3},
-		{"doubled backslash is one literal", "path\\\\\nnext\n", {"path\\\n", "next\n"}, 2},
-		{"single backslash line", "\\\nnext\n", {"\\\n", "next\n"}, 2},
-		{"carriage return", "one\\\r\ntwo\r\n", {"onetwo\r\n"}, 2},
-		{"at end of file", "one\\\n", {"one"}, 1},
-		{"no line end", "one\\", {"one"}, 1},
-		{"backslash inside", "a\\b\n", {"a\\b\n"}, 1},
-		{"empty lines", "\n\n", {"\n", "\n"}, 2},
+		{"joined", "one \\\n   \ttwo\nthree\n", {"one two\n", "three\n"}, {2, 3}},
+		{"three pieces", "a\\\n b\\\n c\n", {"abc\n"}, {3}},
+		{"doubled backslash is one literal", "path\\\\\nnext\n", {"path\\\n", "next\n"}, {1, 2}},
+		{"single backslash line", "\\\nnext\n", {"\\\n", "next\n"}, {1, 2}},
+		{"carriage return", "one\\\r\ntwo\r\n", {"onetwo\r\n"}, {2}},
+		{"at end of file", "one\\\n", {"one"}, {1}},
+		{"no line end", "one\\", {"one"}, {1}},
+		{"backslash inside", "a\\b\n", {"a\\b\n"}, {1}},
+		{"empty lines", "\n\n", {"\n", "\n"}, {1, 2}},
 	};
 	for (auto &c : cases) {
 		std::vector<uint64_t> numbers;
 		EXPECT_EQ(c.want, read_lines(c.content, true, &numbers)) << c.what;
-		ASSERT_FALSE(numbers.empty()) << c.what;
-		EXPECT_EQ(c.last_line, numbers.back()) << c.what;
+		EXPECT_EQ(c.want_numbers, numbers) << c.what;
 	}
 }
 
